The text order benchmark's header promises the best of seven runs, but the program does not keep to it. The per-round and join queries are timed three times, only the comparisons run seven times, and opening a file of the earlier scheme is timed once. None of these counts can be changed from the command line.

Let the user give a number of runs as an optional second argument after ROWS, 7 by default, and print every time as the best of that many runs, both file openings included. A count below 1 should end with a usage message and exit status 2.

The header says that the program prints the best of seven runs, yet the count depends on which figure one reads. `bestOf3` takes the minimum of three calls to `timeOf`, the loop in `compare` is fixed at seven, and the two openings of the legacy file are each measured once. A user cannot tell from the output that these figures rest on different numbers of runs, and the rebuild, which involves real file work, is the one with the least protection against a noisy machine. There is also no way to ask for a quick pass or a steadier one, because `main` takes only `ROWS` from the command line.

I want one number behind every printed time. It comes from an optional second argument and defaults to 7, because the header already promises seven and the comparisons already do that many. This raises the per-round queries from three runs to seven in a plain run. Keeping three as a special default would preserve the mismatch I am trying to remove, and a few more runs of those queries should cost little next to filling the table.

The count can either be passed as a parameter to each helper or live in the anonymous namespace. I choose a variable there, `timedRuns`. It is set once at the start of `main`, before anything is timed, and no call needs a different value from another. A parameter would have to be threaded through every `compare` call just to repeat the same number. `bestOf3` becomes `bestOf`, since its name would otherwise be false, and it loops from `1e18` in the same way as `compare` does.

The opening times need more than a loop. Opening a file of the earlier scheme brings it to the current one, which is exactly why the present code prints a second line for opening it again. If I simply opened `legacy` seven times, only the first run would measure the rebuild, and the minimum would report an ordinary opening under the rebuild's label. So each run copies the untouched `legacy` file, times the first opening of that copy, times the second, and then removes the copy. The copying happens before the timer starts, so it is not counted, and the removal comes after the last reading.

Each copy gets its own name from the run number, so nothing that an earlier run might leave beside its file can affect a later one. Removing the copies as the loop goes keeps a large count from filling the temporary folder. I do not test the result of `QFile::copy`: if no file is made, `db::Database::open` raises error 53 for a missing file, so a failed copy cannot pass as a fast opening.

A count below 1 has to be refused. With no runs, the loops would never execute and the program would print the starting value `1e18` as if it were a time. The argument is read with `std::atoi`, as `ROWS` is, so text that is not a number gives 0 and falls under the same check. The program then writes a usage line to `stderr` and returns 2 before it builds the database. I leave the reading of `ROWS` as it is.

Take `bench_text_order 500000 3`. Today the 3 is ignored: the per-round queries run three times, each side of a comparison seven times, and each opening once. With the option, all of them run three times. With `bench_text_order 500000 0`, today's program runs as if the 0 were absent, whereas the new one prints the usage line and exits with 2. With `bench_text_order` alone, the comparisons keep their seven runs, and the other times move up to seven.

This is a benchmark, so there is no timing worth asserting. What is worth checking by hand is that a count of 1 still prints every line with a plausible figure, that 0 and a word are both refused, and that with several runs the rebuild figure stays clearly above the figure for opening the file again. If those two came out about equal, the fresh copies would not be doing their job.

@@ -1,10 +1,10 @@
 // The cost of the Unicode-aware text order written by the dialect translator, and that it leaves the [Round]
 // index in charge of per-round queries.
 //
-//   bench_text_order [ROWS]     (default 500,000)
+//   bench_text_order [ROWS [RUNS]]     (default 500,000 rows, 7 runs)
 //
 // Builds [All Bids] (ROWS rows over 100 rounds, bidder names with accents in several cases) with its [Round]
-// index, then prints, best of seven runs (the two schemes taken in turn):
+// index, then prints, each time the best of RUNS runs (where two schemes are compared, taken in turn):
 // - the query plan and time of a per-round query and of a join on [Round];
 // - GROUP BY, DISTINCT and ORDER BY of [Bidder] over 100,000 rows, as the program runs them now (COLLATE JETTEXT
 //   written by the translator) and as earlier versions ran them (the same order registered in place of NOCASE,
@@ -46,8 +46,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double bestOf3(sqlite3 *connection, const QString &sql) {
-    return std::min({timeOf(connection, sql), timeOf(connection, sql), timeOf(connection, sql)});
+// How many runs each printed time is the best of: the RUNS argument, at least 1.
+int timedRuns = 7;
+
+// The shortest of timedRuns readings of sql, in milliseconds.
+double bestOf(sqlite3 *connection, const QString &sql) {
+    double best = 1e18;
+    for (int run = 0; run < timedRuns; ++run)
+        best = std::min(best, timeOf(connection, sql));
+    return best;
 }
 
 QString plan(sqlite3 *connection, const QString &sql) {
@@ -81,7 +88,7 @@
 void compare(db::Database &database, sqlite3 *old, const char *what, const QString &jetSql, const QString &oldSql) {
     const QString sql = database.translate(jetSql).sql;
     double now = 1e18, earlier = 1e18;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         now = std::min(now, timeOf(database.handle(), sql));
         earlier = std::min(earlier, timeOf(old, oldSql));
     }
@@ -92,6 +99,12 @@
 
 int main(int argc, char **argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+    if (argc > 2)
+        timedRuns = std::atoi(argv[2]);
+    if (timedRuns < 1) {
+        std::fprintf(stderr, "usage: bench_text_order [ROWS [RUNS]]   (RUNS: a number from 1)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.mdb");
     db::Database database = db::Database::create(path);
@@ -104,7 +117,7 @@
                                              "ORDER BY [Market], [Bidder]")}) {
         const QString sql = database.translate(jet).sql;
         std::printf("%s\n  plan: %s\n  time: %.2f ms\n", qPrintable(jet), qPrintable(plan(database.handle(), sql)),
-                    bestOf3(database.handle(), sql));
+                    bestOf(database.handle(), sql));
     }
 
     // The earlier scheme: the same order registered as NOCASE, the statements bare.
@@ -132,13 +145,21 @@
                  "INSERT INTO q SELECT 'Élan ' || i FROM n",
                  nullptr, nullptr, nullptr);
     sqlite3_close(writer);
-    QElapsedTimer timer;
-    timer.start();
-    db::Database::open(legacy).close();
-    std::printf("opening a file of the earlier scheme (100,000 names rebuilt): %.1f ms\n",
-                double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    db::Database::open(legacy).close();
-    std::printf("opening it again: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    // The first opening brings a file to the current scheme, so each run opens a fresh copy.
+    double rebuilt = 1e18, again = 1e18;
+    for (int run = 0; run < timedRuns; ++run) {
+        const QString copy = dir.filePath(QStringLiteral("legacy%1.mdb").arg(run));
+        QFile::copy(legacy, copy);
+        QElapsedTimer timer;
+        timer.start();
+        db::Database::open(copy).close();
+        rebuilt = std::min(rebuilt, double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        db::Database::open(copy).close();
+        again = std::min(again, double(timer.nsecsElapsed()) / 1e6);
+        QFile::remove(copy);
+    }
+    std::printf("opening a file of the earlier scheme (100,000 names rebuilt): %.1f ms\n", rebuilt);
+    std::printf("opening it again: %.1f ms\n", again);
     return 0;
 }
